The process runner's cases leave part of what it promises unchecked. No case covers standard input, the callback for a started child, a cancel flag that is already set or stays unset, or the capture limit on standard error. A run that crashes, times out or is cancelled is not checked for claiming a second ending. A regression there could hang an engine run, or leave a child that the signal handler cannot end, without any test failing. Please cover these promises with real programs, and keep every existing check.

The runner hands back a ProcessResult with several independent fields, and it takes a ProcessLimits with a time limit, a capture limit, a cancel flag and an onStarted callback. The present cases look mostly at the field each is named after. The crash case reads signal, Succeeded and the description, and the time limit case reads timedOut, Succeeded and the elapsed time. Fields that ought to be untouched are not looked at there.

That matters because Succeeded combines these fields, so a false value from it does not tell which of them is wrong. A timed-out run that also reports cancelled still fails Succeeded and still satisfies the present checks. The natural voice treats time-outs and cancels differently, since a chunk has its own timedOut flag and a pass counts time-outs. Mixing the two up would therefore be a real fault, and it should be caught at the runner.

The crash case gives a concrete example. The shell sends itself ABRT, so signal is SIGABRT and the description contains "signal 6". If the runner also put 134 into exitCode, as a shell would report such an end, the present checks would all pass. The header promises -1 when the program did not exit, so I assert -1 there. I assert the same after a time-out and after a cancel, where the child is killed as well.

For ordinary endings I reuse the three results that the first case already holds, ok, failed and missing. None of them was signalled, timed out or cancelled, so one loop over the three can say so. The error field is documented as the reason a program could not be started or waited for. It must be empty for the two programs that ran and non-empty for the missing one. I do not assert an exit code for the missing program, because the header does not plainly settle how a failed start fills that field.

Standard input needs a case of its own. The runner promises /dev/null, and an engine that inherited the terminal could wait for a key until its time limit. Running cat alone would be a weak test, because a test harness often provides an empty input anyway. I therefore run cat, then echo end, then readlink on /proc/self/fd/0. The expected output is "end\n/dev/null\n", which an inherited empty pipe cannot produce.

The cancel flag is exercised today by a thread that sets it while the child runs. Two simpler states are left. A flag that stays false must not disturb a run, so a script that sleeps briefly and prints "done" has to succeed with cancelled false. A flag that is true before the call must still count, because a caller can cancel just before the engine is started. In that state sleep 60 has to come back as cancelled, well before its own end.

For the flag that is already set, I deliberately do not check started. A runner may reasonably refuse to start anything, or start the child and kill it at its first look at the flag, and the header allows for either reading. What a caller depends on is that cancelled is true, timedOut is false and the call returns soon. The bound is 20 seconds against a sleep of 60, which leaves room for a loaded machine, as the neighbouring cases do.

The callback onStarted is the most delicate promise. It is documented as being called once the child exists and is noted, and before the child is waited for. Counting calls alone would miss the order, since a callback made after the child ended would also be counted once. So I make the child depend on it: the script loops until a file exists, and the callback is the only thing that creates that file.

With that arrangement, a correct runner gives calls equal to 1, a successful run and the output "seen\n". A runner that called back only after waiting would leave the script looping until the 20-second limit, and Succeeded would be false. The order is thus checked by whether the child can finish, not by comparing timestamps, so the case does not depend on scheduling.

The second half of the promise is that the child is already noted when the callback runs. The caller lets its TemporaryGate go there, and from then on a signal handler may clean up. A child missing from the registry at that point could go on writing into a folder that is being removed. I check it directly by calling EndNotedChildren from inside the callback and recording whether the child has ended when that call returns.

I considered reading the registry instead, but child_registry.h offers no query, and the effect is what matters anyway. The callback first waits for the process ID that the script writes, so the shell is certainly running before it is killed. Without that step the case would have no ID to examine, and it would also depend on how far the child had got. The run must then fail, and it must return within 20 seconds although its script sleeps for 60.

The capture case at present checks only that the run succeeded and the size of standard output: 3,000,000 bytes from /dev/zero with a limit of 1000 leave 1000. Since every byte is zero, a runner that kept the last 1000 bytes would look the same. Standard error is not measured there either, although the limit is documented as applying to each stream. I keep that case, add that its err is empty, and put the finer checks in a case with readable bytes.

With a limit of 10, "0123456789" and "abcdefghij" must be kept whole, each on its own stream. With one more byte each, "0123456789X" and "abcdefghijY" must come back as the same ten characters. That fixes the boundary and shows that the beginning is what stays. A third run writes 3,000,000 bytes to both streams after a short prefix, and it must still succeed with 10 bytes of each, so that neither pipe can block the child.

I keep the wording of descriptions out of the new checks. For a time-out and a cancel I only require that DescribeFailure says something, because the empty string is reserved for success and the exact phrase for a limit of 300 milliseconds is not fixed by the header. The comment at the top that lists what the cases cover has to grow as well, since standard input, the cancel flag and the start callback now belong to it. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The process runner: exit statuses, signals, captured output, the time limit and the end of a
-// child's whole process group, with real programs; the engine's folder and files.
+// The process runner: exit statuses, signals, captured output, standard input, the time limit,
+// the cancel flag, the start callback and the end of a child's whole process group, with real
+// programs; the engine's folder and files.
 #include "io/atomic_output_file.h"
 #include "io/temporary_registry.h"
 #include "natural/child_registry.h"
@@ -81,6 +82,19 @@
 
     // No search of PATH: a bare name is not found.
     EXPECT_FALSE(RunProcess({"echo", "x"}).started);
+
+    // What does not apply to a run says so.
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(ok.error, "");
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.error, "");
+    EXPECT_FALSE(missing.error.empty());
+    for (const ProcessResult* run : {&ok, &failed, &missing}) {
+        EXPECT_EQ(run->signal, 0);
+        EXPECT_FALSE(run->timedOut);
+        EXPECT_FALSE(run->cancelled);
+    }
 }
 
 TEST(NaturalProcess, ReportsTheSignalOfACrash) {
@@ -88,6 +102,18 @@
     EXPECT_EQ(crashed.signal, SIGABRT);
     EXPECT_FALSE(crashed.Succeeded());
     EXPECT_NE(DescribeFailure(crashed).find("signal 6"), std::string::npos);
+    EXPECT_TRUE(crashed.started);
+    EXPECT_EQ(crashed.exitCode, -1); // it did not exit: not 128 + 6, as a shell would say
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_FALSE(crashed.cancelled);
+}
+
+TEST(NaturalProcess, GivesTheProgramAnEmptyStandardInput) {
+    // With our own input, a program that reads it would wait for a key until its time limit.
+    const ProcessResult run =
+        RunProcess({"/bin/sh", "-c", "cat; echo end; readlink /proc/self/fd/0"});
+    EXPECT_TRUE(run.Succeeded()) << DescribeFailure(run);
+    EXPECT_EQ(run.out, "end\n/dev/null\n");
 }
 
 TEST(NaturalProcess, KillsAProgramPastItsTimeLimit) {
@@ -101,6 +127,10 @@
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_TRUE(hung.timedOut) << script;
         EXPECT_FALSE(hung.Succeeded()) << script;
+        EXPECT_TRUE(hung.started) << script;
+        EXPECT_FALSE(hung.cancelled) << script; // nobody asked for its end
+        EXPECT_EQ(hung.exitCode, -1) << script;
+        EXPECT_NE(DescribeFailure(hung), "") << script;
         // Far below the child's own 60 s, with room for a loaded machine.
         EXPECT_LT(took, std::chrono::seconds(20)) << script;
     }
@@ -132,11 +162,77 @@
     const ProcessResult cancelled = RunProcess({"/bin/sh", "-c", script}, limits);
     canceller.join();
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.timedOut);
+    EXPECT_EQ(cancelled.exitCode, -1);
+    EXPECT_NE(DescribeFailure(cancelled), "");
     EXPECT_FALSE(cancelled.Succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s); // not the 60 s limit
     const pid_t second = WaitForPid(helper);
     ASSERT_GT(second, 0);
     EXPECT_TRUE(EndsWithin(second, 5s));
+}
+
+TEST(NaturalProcess, HeedsACancelFlagSetBeforeTheStartAndIgnoresAnUnsetOne) {
+    std::atomic<bool> cancel{false};
+    ProcessLimits limits;
+    limits.timeLimit = 60s;
+    limits.cancel = &cancel;
+    // A flag that stays false: the program runs to its own end.
+    const ProcessResult whole = RunProcess({"/bin/sh", "-c", "sleep 0.3; echo done"}, limits);
+    EXPECT_TRUE(whole.Succeeded()) << DescribeFailure(whole);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.out, "done\n");
+
+    // A caller that cancelled just before the start does not wait for the program.
+    cancel = true;
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult stopped = RunProcess({"/bin/sleep", "60"}, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_FALSE(stopped.Succeeded());
+}
+
+TEST(NaturalProcess, CallsOnStartedOnceBeforeItWaitsForTheChild) {
+    // The child waits for a file that only the callback makes: a callback that came after the
+    // wait would leave it to its time limit.
+    const TempFolder folder;
+    const std::string go = folder.File("go");
+    int calls = 0;
+    ProcessLimits limits;
+    limits.timeLimit = 20s;
+    limits.onStarted = [&] {
+        ++calls;
+        std::ofstream(go) << "x";
+    };
+    const std::string script = "until [ -e " + go + " ]; do sleep 0.02; done; echo seen";
+    const ProcessResult run = RunProcess({"/bin/sh", "-c", script}, limits);
+    EXPECT_TRUE(run.Succeeded()) << DescribeFailure(run);
+    EXPECT_EQ(run.out, "seen\n");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NaturalProcess, TheChildIsNotedWhenOnStartedIsCalled) {
+    // The caller lets its TemporaryGate go in the callback: a signal handler that cleans up from
+    // then on must find the child.
+    const TempFolder folder;
+    const std::string childPid = folder.File("child.pid");
+    pid_t child = 0;
+    bool ended = false;
+    ProcessLimits limits;
+    limits.timeLimit = 60s;
+    limits.onStarted = [&] {
+        child = WaitForPid(childPid);
+        EndNotedChildren();
+        ended = Ended(child);
+    };
+    const std::string script = "echo $$ >" + childPid + "; exec sleep 60";
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult result = RunProcess({"/bin/sh", "-c", script}, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(result.Succeeded());
 }
 
 TEST(NaturalProcess, AChildNeverOutlivesTheProgram) {
@@ -200,6 +296,31 @@
     const ProcessResult big = RunProcess({"/usr/bin/head", "-c", "3000000", "/dev/zero"}, limits);
     EXPECT_TRUE(big.Succeeded()); // read to the end, so the child never blocks on a full pipe
     EXPECT_EQ(big.out.size(), 1000u);
+    EXPECT_EQ(big.err, "");
+}
+
+TEST(NaturalProcess, KeepsTheFirstBytesOfEachStreamUpToTheLimit) {
+    ProcessLimits limits;
+    limits.captureLimit = 10;
+    // As long as the limit, and one byte longer: the same ten bytes are kept of each stream.
+    for (const char* script : {"printf 0123456789; printf abcdefghij >&2",
+                               "printf 0123456789X; printf abcdefghijY >&2"}) {
+        const ProcessResult run = RunProcess({"/bin/sh", "-c", script}, limits);
+        EXPECT_TRUE(run.Succeeded()) << script;
+        EXPECT_EQ(run.out, "0123456789") << script;
+        EXPECT_EQ(run.err, "abcdefghij") << script;
+    }
+    // Far more than a pipe holds on both streams: both are read to the end.
+    const ProcessResult both =
+        RunProcess({"/bin/sh", "-c",
+                    "printf out; head -c 3000000 /dev/zero; "
+                    "printf err >&2; head -c 3000000 /dev/zero >&2"},
+                   limits);
+    EXPECT_TRUE(both.Succeeded());
+    EXPECT_EQ(both.out.size(), 10u);
+    EXPECT_EQ(both.out.rfind("out", 0), 0u);
+    EXPECT_EQ(both.err.size(), 10u);
+    EXPECT_EQ(both.err.rfind("err", 0), 0u);
 }
 
 // A signal in the middle of an export with the most workers: every engine run's three files and
